The step tests say more about the forces on a mobile's parts than they check. In the calm-flag test both balls have the same air resistance, and the second ball's air drag is never compared. Nothing there shows that a part whose flag is already set still gets the settling drag while another part holds the phase. The thread, gust and bow tests have similar gaps: a moving thread, a gust on a moving ball, and settling drag on a part without air resistance. Please make these tests fail when such a force is wrong, and keep the existing expectations.

The calm-flag test creates `first` and `second` with `AddBall` and gives neither an air resistance, so both take the default of 0.25. Its comments speak of each part's own air drag, but two equal factors cannot show whose factor was used. At the end, both balls are set to 2.0 along z, yet only the force on `first` is compared. A mistake that affects only the second part would pass this test.

The equal factors also weaken the settling check. Suppose the settling drag were wrongly computed as 0.2 times the part's factor times its velocity. With a factor of 0.25 that product is 0.05, which is the constant the test expects. The two forces would still be -0.025 for `first` at 0.5 and -0.01 for `second` at 0.2. If `second` has a factor of 0.125 instead, the wrong formula gives -0.005 where -0.01 is expected, and this test fails on its own.

I therefore want two different factors, and neither should be 0.05. I keep 0.25 for the first ball, so its existing air drag check is unchanged, and write the value out where the ball is made. For the second ball I choose a smaller factor rather than a larger one. The balls weigh only a few grams, and a large factor combined with a step of 0.01 s can remove more than the whole velocity in one step. That would bring in a question this test is not about.

The middle of the same test has a bigger gap. Once `first` comes to rest, the comment says that the second part holds the phase, but the only checks are the number of times `second` was asked and the flag of `first`. No force is compared in that step. An implementation that chose the kind of drag part by part, from each part's own flag, would pass here, although the phase belongs to the whole mobile.

To expose that mistake, I need a part whose flag is set, which moves again while the other part is still not calm. I let `first` latch, set it to 2.0 along z and keep `second` at 0.5. The correct force on `first` is the settling drag, 0.05 times 2.0, so -0.1. A choice made part by part would give the air drag, 0.25 times 2.0, so -0.5. The two results are far apart, and the default tolerance of `ExpectNear` separates them easily.

The speed of `second` in these steps needs some care. The force left over from the first step would slow it below 0.2, and I do not want to rely on where the calm threshold lies. A speed of 0.5 is safe, because it is the speed at which `first` was not calm in the first step. `SetVelocity` also drops the pending force, so I call it for both balls before each of these steps. The check of `fAsked` has to stay ahead of my own call to `second->IsCalmed()`, because that call increments the counter too.

In the thread test, the settling loop expects zero force with the default tolerance of 1e-6. The thread's drag factor is 0.0005, so a drag on any body slower than 0.002 would disappear within that tolerance. The loop also never establishes that the thread is moving after the step. I tighten the tolerance to 1e-9, which the later drag check already uses, and require the free end to move faster than 0.01. The pending force should be exactly zero here, so the tighter tolerance costs nothing. I ask only the free end for a minimum speed, because the fixed upper end slows the bodies near it by an amount I do not want to pin down.

The step marked as calm from here on is currently followed at once by a new `moveThread`, so whatever force it left on the thread goes unchecked. That step is the one that finds the mobile calm, and the drag should begin in it. The thread still has its motion from the settling step, so I can compare each body's force with its own velocity right there. The minimum speed of the free end again ensures that the comparison is not just zero against zero.

The gust test moves from an expired gust, with zero force, to a gust with zero direction, also with zero force. Neither case shows a push and a drag acting together. I add a gust that outlasts its steps and blows on a moving ball. With a factor of 0.5, a strength of 2 and a velocity of 0.2 along x, the force should be -0.1 along x and 1.0 along z. If the push replaced the drag, the x component would be zero. A second step at -0.4 along y should give 0.2 along y and the same push along z.

I use steps of 0.005 s for this, partly because of the heavy drag on that ball, and partly because it shows that the gust's time runs down by the actual length of the step. From 0.05 it should fall to 0.045 and then to 0.04. Afterwards I put the ball back at rest, which also drops the pending force. Otherwise the zero-direction check that follows would inherit the ball's motion and would no longer see zero force.

The bow has an air resistance factor of 0, which makes it the sharpest case for the settling drag. Today its first step is taken at rest, so no force is expected and none is checked. I first run a settling step at a speed of 1.0 and expect -0.05. Any formula that involved the factor would give zero there. Then I bring the bow to rest, let the mobile become calm and continue with the existing gust. The gust is still set up only after that, so the expected remaining time of 0.99 holds.

I considered a separate test for each of these cases, but that would repeat the same settling and calming sequences. The existing tests already reach the right states and only fail to look at the forces there. I also leave the other expectations as they stand, since they are correct as far as they go. Everything I expect follows from the drag and wind rules the tests already state, so the additions should describe the present behaviour and not demand a new one.

@@ -62,8 +62,10 @@
 
 TEST_F(MobileStepTest, TheCalmFlagLatchesAndTheMobileChangesPhaseOnce) {
   WithoutGravity();
-  TCountingBall* first = AddBall(0.0f);
-  TCountingBall* second = AddBall(0.1f);
+  // The factors differ from each other and from the settling drag's 0.05, so that a force
+  // made with the wrong one shows.
+  TCountingBall* first = AddBall(0.0f, 0.25f);
+  TCountingBall* second = AddBall(0.1f, 0.125f);
   TMobileThread* thread = mobile->BindThread(nullptr, {0, 0.5f, 0}, nullptr, {0, 0.3f, 0});
   SetVelocity(first, {0.5f, 0, 0});
   SetVelocity(second, {0, 0.2f, 0});
@@ -77,12 +79,27 @@
   ExpectNear(PendingForce(first->ODEBody()), {-0.025f, 0, 0});
   ExpectNear(PendingForce(second->ODEBody()), {0, -0.01f, 0});
 
-  // The first part comes to rest; now the second holds the phase.
+  // The first part comes to rest; now the second holds the phase, at the speed that kept the
+  // first from being calm, and still gets the settling drag.
   SetVelocity(first, {});
+  SetVelocity(second, {0.5f, 0, 0});
   mobile->StepSimulation(0.01);
   EXPECT_EQ(second->fAsked, 1);
   EXPECT_TRUE(first->IsCalmed());
-
+  EXPECT_FALSE(second->IsCalmed());
+  ExpectNear(PendingForce(second->ODEBody()), {-0.025f, 0, 0});
+
+  // The phase is the mobile's, not the part's: a part whose flag is set gets the settling
+  // drag too, as long as another one is not calm.
+  SetVelocity(first, {0, 0, 2.0f});
+  SetVelocity(second, {0.5f, 0, 0});
+  mobile->StepSimulation(0.01);
+  EXPECT_TRUE(first->IsCalmed());
+  EXPECT_FALSE(second->IsCalmed());
+  ExpectNear(PendingForce(first->ODEBody()), {0, 0, -0.1f});
+  ExpectNear(PendingForce(second->ODEBody()), {-0.025f, 0, 0});
+
+  SetVelocity(first, {});
   SetVelocity(second, {});
   mobile->StepSimulation(0.01);
   // Calm: each part's own air drag; the flag stays set when the part speeds up again.
@@ -92,6 +109,7 @@
   EXPECT_TRUE(first->IsCalmed());
   EXPECT_TRUE(second->IsCalmed());
   ExpectNear(PendingForce(first->ODEBody()), {0, 0, -0.25f * 2.0f}, 1e-5f);
+  ExpectNear(PendingForce(second->ODEBody()), {0, 0, -0.125f * 2.0f}, 1e-5f);
 }
 
 TEST_F(MobileStepTest, ThreadsAreDraggedOnlyOnceTheMobileIsCalm) {
@@ -107,11 +125,21 @@
   moveThread();
   mobile->StepSimulation(0.01);
   for (int k = 0; k < TMobileThread::kBodyCount; ++k) {
-    ExpectNear(PendingForce(thread->Body(k)), {});
-  }
+    ExpectNear(PendingForce(thread->Body(k)), {}, 1e-9f);
+  }
+  // The thread is on the move, so that a drag on it would show.
+  EXPECT_GT(Length(ToVector(dBodyGetLinearVel(thread->ODEThreadEnd()))), 0.01f);
 
   SetVelocity(ball, {});
   mobile->StepSimulation(0.01);  // calm from here on
+  // The drag begins in the very step that finds the mobile calm, on the motion the thread
+  // still has.
+  EXPECT_GT(Length(ToVector(dBodyGetLinearVel(thread->ODEThreadEnd()))), 0.01f);
+  for (int k = 0; k < TMobileThread::kBodyCount; ++k) {
+    const TVector3f v = ToVector(dBodyGetLinearVel(thread->Body(k)));
+    ExpectNear(PendingForce(thread->Body(k)), v * -0.0005f, 1e-9f);
+  }
+
   moveThread();
   mobile->StepSimulation(0.01);
   for (int k = 0; k < TMobileThread::kBodyCount; ++k) {
@@ -145,6 +173,20 @@
   EXPECT_EQ(ball->WindTime(), 0.0f);
   ExpectNear(PendingForce(ball->ODEBody()), {});
 
+  // A gust that outlasts the step, on a moving ball: the push and the ball's drag add up, and
+  // the time runs down by the length of each step.
+  SetVelocity(ball, {0.2f, 0, 0});
+  ball->SetWindTime(0.05f);
+  mobile->StepSimulation(0.005);
+  EXPECT_FLOAT_EQ(ball->WindTime(), 0.045f);
+  ExpectNear(PendingForce(ball->ODEBody()), {-0.5f * 0.2f, 0, 1.0f});
+
+  SetVelocity(ball, {0, -0.4f, 0});
+  mobile->StepSimulation(0.005);
+  EXPECT_NEAR(ball->WindTime(), 0.04f, 1e-7f);
+  ExpectNear(PendingForce(ball->ODEBody()), {0, 0.5f * 0.4f, 1.0f});
+  SetVelocity(ball, {});
+
   // A zero direction gives no force, yet the time runs down.
   ball->SetWindDirection({});
   ball->SetWindTime(0.05f);
@@ -157,7 +199,17 @@
   WithoutGravity();
   auto* bow = mobile->AddPart(
       std::make_unique<TMobileBow>(mobile.get(), 0.2f, 0.08f, 0.002f, nullptr, "Bow"));
-  mobile->StepSimulation(0.01);
+  // Settling: the drag of this phase does not depend on the air resistance factor, so even
+  // the bow feels it.
+  SetVelocity(bow, {1.0f, 0, 0});
+  mobile->StepSimulation(0.01);
+  EXPECT_FALSE(bow->IsCalmed());
+  ExpectNear(PendingForce(bow->ODEBody()), {-0.05f, 0, 0});
+
+  // At rest the bow is calm; from here on its factor of 0 counts.
+  SetVelocity(bow, {});
+  mobile->StepSimulation(0.01);
+  EXPECT_TRUE(bow->IsCalmed());
   bow->SetWindDirection({1, 0, 0});
   bow->SetWindStrength(5.0f);
   bow->SetWindTime(1.0f);
